CenterWindowInWorkArea pushes a window that is wider or taller than the monitor's work area past its left or top edge, so the caption can end up out of reach on small screens. Keep the top left corner of such windows inside the work area; windows that fit must stay centred.

CenterWindowInWorkArea takes the spare room on each axis, which is the size of the work area minus the size of the window, and adds half of it to `work.left` or `work.top`. That is right while the spare room is positive. When the window is larger than the work area the spare room is negative, so the computed start lies before the edge of the work area. For a work area from 0 to 720 and a window 840 high, the spare room is -120 and `y` becomes -60. The top 60 pixels are then cut off, and that is where a caption or close button normally sits. The main dialog, the prompt windows and the download dialog all position themselves through this function, so a small or heavily scaled screen can affect any of them.

I want the start to be the work area's own edge whenever there is no spare room on that axis. The 840 high window then gets `y` = 0 and overhangs by 120 pixels at the bottom. A window 800 wide in a work area from 0 to 1920 still gets `x` = 560. The rule is the same for both axes, so I put it in one file-local helper, which also keeps the two calculations from drifting apart. Shrinking the window to fit would be the other option, but the SetWindowPos call passes `SWP_NOSIZE`, and the function has no idea whether a dialog's contents can be laid out smaller.

The axes have to be decided separately: a window that is too tall but narrow enough should still be centred horizontally. The limit must be `workStart` and not zero, because a work area can begin at a negative coordinate on a monitor to the left of the primary one, or below a taskbar docked at the top. With no spare room at all, both calculations give the edge, so an exact fit does not move.

A test should create a popup taller than the work area, centre it, and compare its rectangle with `rcWork`: the top equals the work area's top, and the horizontal position is still centred. A second case with a window that fits should pin the current position. The system may limit the size of windows with a sizing frame, so the test should read the rectangle back before working out what it expects.

@@ -89,6 +89,19 @@
   return result;
 }
 
+namespace {
+
+// Where a window of the given size starts along one axis of the work area. Half the spare room
+// goes before the window: a work area from 0 to 1920 and a window 800 wide give 560. A window
+// larger than the work area starts at the edge of it, so its top left corner stays in reach and
+// the overhang is on the right or at the bottom.
+int CenteredStart(int workStart, int workEnd, int size) {
+  const int spare = (workEnd - workStart) - size;
+  return spare > 0 ? workStart + spare / 2 : workStart;
+}
+
+}  // namespace
+
 void CenterWindowInWorkArea(HWND hWnd) {
   RECT window;
   if (!GetWindowRect(hWnd, &window)) return;
@@ -97,9 +110,8 @@
   const RECT& work = info.rcWork;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // Half the spare width goes on the left: a work area from 0 to 1920 and a window 800 wide give x
-  // = 560.
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  // Each axis on its own: a window that is only too tall is still centred horizontally.
+  const int x = CenteredStart(work.left, work.right, width);
+  const int y = CenteredStart(work.top, work.bottom, height);
   SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
